When something goes wrong with a flash record, the messages leave too much to guess. A damaged record is reported without its line number or the column that could not be read, and a misaligned granule is called an unreadable number. An update refused for a bad planned granule gets one text for three causes. Starting an update over an unreadable record drops its notes silently, and if marking an update done fails in several banks, only the last failure is reported. Please make these diagnostics specific and complete, without changing what is accepted or refused.

The flash record exists so that someone can look at a bank after a power cut and tell what happened to it. When the record itself is the problem, the error string is all that person has, and several of those strings lose information that the code holds at the moment it fails. I want to keep every decision as it is and only carry that information out.

The parser in `Read` reports damage through the `damaged` lambda, which joins the file name, the words "is damaged" and a reason. It has no idea where in the file it is, because each `std::getline` call stands alone. For the header and the bank size that is tolerable, but the granule lines look alike, so the quoted text has to be searched for. I count lines in a small `next_line` lambda that all three reading places use, and `damaged` appends the count. Blank lines and '#' lines go through the same lambda, so the number agrees with what an editor shows. The counter goes up before the read, so an empty file reports its missing header at line 1 and a file that stops after the header reports its missing bank size at line 2.

The number parsing has two faults. One `catch` serves the offset, the update and both checksums, and its message does not say which of them failed. It also catches the exception thrown for an offset that is not a multiple of `kGranule`, so a perfectly readable offset is described as a number that cannot be read. That sends the reader looking for a typing error when the real fault is alignment.

Take the line "00010000 4x done - 1A2B3C4D" as line 5 of a file. `std::stoull` stops after one character of "4x", the length check throws, and today the reason is "a number cannot be read: 00010000 4x done - 1A2B3C4D". With the new code it is "a number cannot be read, the update: 00010000 4x done - 1A2B3C4D (line 5)". If the first word is 00018000 and the rest is sound, today's reason is again that a number cannot be read, while the new one begins "granule not a multiple of 00010000" and quotes the line.

For the column name I keep a `column` pointer that moves along as the parsing does. The alternative is to put the name into the thrown `std::invalid_argument` and print `what()`, but `std::stoul` and `std::stoull` throw exceptions of their own whose text is not ours, so that would cover only the trailing-character case. A variable outside the `try` covers both sources with one handler. The alignment check returns through `damaged` directly, since the offset has already been read as a number when it fails. The ordering message also gains the offset of the preceding granule, which shows at once whether the granule is repeated or merely misplaced.

In `Open`, one condition refuses a planned granule for three different reasons: no bank covers the address, the offset is misaligned, or the planned bytes have the wrong length. All of them give "no flash granule at" plus the address, which is misleading for the third. I test the three in the same order as the present condition and append the reason. For a bank that starts at 9C000000, a planned address of 9C008000 gives today "no flash granule at 9C008000", and with the new code that text is followed by ": offset 00008000 is not a multiple of 00010000".

`Open` also reads the old record into `unreadable` and then never uses that string. Continuing with empty contents is deliberate, as the comment there says, so it must not become a failure. Still, the old notes are gone from that point, and nobody is told. Putting the text into `error` while returning true would blur what `error` means, so I write one line to the standard error instead. `Machine` already falls back to that stream for problems with the panel file. The wording says only that this update keeps none of the notes, which holds even if the write that follows fails.

`Complete` rightly goes on to the next bank after a failure, but it passes the caller's `error` to each call, so a later failure overwrites an earlier one. If banks 0 and 1 both fail to write, only bank 1 is reported. I give each bank its own `why` and join the messages with "; ". An empty `failures` string then means success, so the separate `ok` flag is no longer needed. The messages from `Read` and `Write` are passed on unaltered, so a single failure reads as it would if reported directly, and on success `error` stays untouched.

The flash library checks the boolean from `Complete`, and that result is the same in every case. I keep the existing opening words of the messages and put new detail after them where I can. The exception is the misaligned granule, whose text changes because the present one is wrong. Anything that compares a whole message exactly would notice, and that still has to be checked.

Tests should pin down the line number with a comment or blank line above the damaged one, the column named for a bad update and a bad checksum, and the separate alignment text. Another should make `Complete` fail in two banks and look for both file names in `error`. For `Open`, one case per refusal reason is enough, plus one with a damaged record that still returns true and writes the warning.

@@ -54,16 +54,22 @@
     *error = "cannot read " + file.string();
     return std::nullopt;
   }
+  std::string line;
+  std::size_t line_number = 0;
+  // Counts before it reads, so a missing line is reported under the number it would have had.
+  auto next_line = [&] {
+    ++line_number;
+    return static_cast<bool>(std::getline(in, line));
+  };
   auto damaged = [&](const std::string& why) {
-    *error = file.string() + " is damaged: " + why;
+    *error = file.string() + " is damaged: " + why + " (line " + std::to_string(line_number) + ")";
     return std::nullopt;
   };
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return damaged("no record header");
-  if (!std::getline(in, line) ||
+  if (!next_line() || line != kHeader) return damaged("no record header");
+  if (!next_line() ||
       std::sscanf(line.c_str(), "bank size %" SCNu64, &contents.bank_size) != 1)
     return damaged("no bank size");
-  while (std::getline(in, line)) {
+  while (next_line()) {
     // Blank lines and '#' lines, such as the column comment Write puts in, are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -71,28 +77,36 @@
     if (!(words >> offset >> update >> state >> before >> after) || (words >> rest))
       return damaged("a line of five words expected: " + line);
     Note note;
+    // The column being parsed, for the message when its number cannot be read.
+    const char* column = "granule";
     try {
       std::size_t used = 0;
       note.offset = static_cast<std::uint32_t>(std::stoul(offset, &used, 16));
       // The offset is hex and must be a multiple of kGranule, so 20000 passes and 18000 does not.
       // Trailing characters after any number also count as damage.
-      if (used != offset.size() || note.offset % kGranule != 0) throw std::invalid_argument(offset);
+      if (used != offset.size()) throw std::invalid_argument(offset);
+      if (note.offset % kGranule != 0)
+        return damaged("granule not a multiple of " + Hex(kGranule) + ": " + line);
+      column = "update";
       note.update = std::stoull(update, &used, 10);
       if (used != update.size()) throw std::invalid_argument(update);
+      column = "CRC-32 before";
       if (before != "-") {
         note.before = static_cast<std::uint32_t>(std::stoul(before, &used, 16));
         if (used != before.size()) throw std::invalid_argument(before);
       }
+      column = "CRC-32 after";
       note.after = static_cast<std::uint32_t>(std::stoul(after, &used, 16));
       if (used != after.size()) throw std::invalid_argument(after);
     } catch (const std::exception&) {
-      return damaged("a number cannot be read: " + line);
+      return damaged("a number cannot be read, the " + std::string(column) + ": " + line);
     }
     if (state != "done" && state != "open") return damaged("neither done nor open: " + line);
     note.done = state == "done";
     // Offsets must rise strictly, which also rejects a granule listed twice.
     if (!contents.notes.empty() && contents.notes.back().offset >= note.offset)
-      return damaged("granules out of order: " + line);
+      return damaged("granules out of order: " + line + ", after " +
+                     Hex(contents.notes.back().offset));
     contents.notes.push_back(note);
   }
   return contents;
@@ -161,9 +175,17 @@
       by_bank;
   for (const auto& [granule, bytes] : planned) {
     const auto place = Locate(granule);
-    if (!place || place->offset % FlashRecord::kGranule != 0 ||
-        bytes.size() != FlashRecord::kGranule) {
-      *error = "no flash granule at " + Hex(granule);
+    std::string why;
+    if (!place) {
+      why = "no flash bank holds that address";
+    } else if (place->offset % FlashRecord::kGranule != 0) {
+      why = "offset " + Hex(place->offset) + " is not a multiple of " + Hex(FlashRecord::kGranule);
+    } else if (bytes.size() != FlashRecord::kGranule) {
+      why = std::to_string(bytes.size()) + " bytes planned for it, not " +
+            std::to_string(FlashRecord::kGranule);
+    }
+    if (!why.empty()) {
+      *error = "no flash granule at " + Hex(granule) + ": " + why;
       return false;
     }
     by_bank[place->bank].emplace_back(place->offset, &bytes);
@@ -176,6 +198,9 @@
     // A record that cannot be read vouches for nothing: what the granules
     // hold now is not known to be whole.
     const auto read = FlashRecord::Read(file, &unreadable);
+    if (!read)
+      std::fprintf(stderr, "flash record: %s; this update keeps none of its notes\n",
+                   unreadable.c_str());
     FlashRecord::Contents contents = read.value_or(FlashRecord::Contents{});
     contents.bank_size = bank.size();
     std::uint64_t update = 1;
@@ -211,15 +236,16 @@
 }
 
 bool UpdateRecord::Complete(std::string* error) {
-  bool ok = true;
+  std::string failures;
   for (const auto& [bank_index, update] : open_) {
     const auto file =
         FlashRecord::File(machine_.folder(), machine_.profile().flash_banks[bank_index].name);
+    std::string why;
     // The record is read back from disk rather than kept in memory, so Complete updates whatever
     // the file holds now.
-    auto contents = FlashRecord::Read(file, error);
+    auto contents = FlashRecord::Read(file, &why);
     if (!contents) {
-      ok = false;
+      failures += (failures.empty() ? "" : "; ") + why;
       continue;
     }
     for (auto& note : contents->notes) {
@@ -229,13 +255,15 @@
       note.done = true;
       note.before.reset();
     }
-    // A failure in one bank does not stop the others, and `error` ends up holding the last
-    // failure's message.
-    ok = FlashRecord::Write(file, *contents, error) && ok;
+    // A failure in one bank does not stop the others, and `error` ends up holding the message of
+    // each bank that failed.
+    if (!FlashRecord::Write(file, *contents, &why))
+      failures += (failures.empty() ? "" : "; ") + why;
   }
   // open_ is cleared even after a failure, so a second Complete does nothing.
   open_.clear();
-  return ok;
+  if (!failures.empty()) *error = failures;
+  return failures.empty();
 }
 
 }  // namespace platform::device::hardware
